The music player's playlist and fade logic is hard to follow. Whether a new list keeps the current track, switches or stops the music is decided in nested conditions, and the case that does neither comes last as an exception. The fade down and the fade up each spell out the same tween and cancellation steps, and the checks for a missing audio source are written in several forms. Please restructure this so that each outcome reads directly and each rule has one home. What players hear, the log messages and the public interface must stay exactly as they are.

The part of the player I want to rework is the path from a new track list to audible music. `SetPlaylist` decides what the list does, `RunSwitchSteps` carries out a switch, and `Tick` starts a track when nothing plays. All three behave as intended, so this is a rewrite for clarity, and the constraint is that behaviour stays identical. The cost today is in reading: anyone who wants to change a fade or a playlist rule first has to work out several conditions that depend on each other.

`SetPlaylist` has three outcomes. A list that has a track in common with the current one keeps the music going, a list without one starts a switch, and an empty list stops the source. The present code tests `forceReplace || !shares` first and puts the switch and the stop inside that branch. The keep case is then the `else if`, and it is joined with `interruptedSwitch` and two null checks. When that condition fails, the reader has to conclude that doing nothing is deliberate.

I turn this into one flat chain. The first branch is `!forceReplace && SharesTrack(_tracks, tracks)`, the exact negation of the present outer condition. The second is a list that is not empty, which runs the switch. The last one stops the source if there is a view. The volume repair sits inside the first branch, so it is plain that a shared list does nothing else, and that it does even this much only when it interrupted a switch.

Take a current list of `{a, b}` with no switch running, and a new list `{b, c}` without `forceReplace`. Today `shares` is true, the outer condition is false, and `interruptedSwitch` is false, so only `_tracks` changes. In the new chain `SharesTrack` returns true, the first branch is taken, its inner condition is false, and again only `_tracks` changes. If a switch was running and its fade had left the volume at 0.4, both forms set the volume to 1.

With the same current list and a new list `{c}`, `shares` is false and the list is not empty, so the present code calls `Run` with `Switch`. The new chain fails the first test, passes the second and makes the same call with the same captures and token. An empty list never shares a track, because `std::any_of` over an empty range returns false. It therefore reaches the stop in both forms, whether or not `forceReplace` is set.

The order of side effects around that chain matters more than the chain itself. The switching flag is reset and the old fade is cancelled before any decision, and `_tracks` is assigned only afterwards. I leave both where they are. The comparison has to see the old list, so `SharesTrack` takes the current list and the new one as parameters and stores nothing. I look up the view after the cancellation, so it reflects whatever the unwinding of an interrupted switch left behind.

The second repetition is the fade. Both fades build a `DoVolume` tween, pass it to `ToTaskWithImmediateCancel`, await it and then call `ThrowIfCancelled`. That last call is easy to forget, because a killed fade ends normally. Without the check, an interrupted switch would go on to touch a source that a newer list may already be using. A `FadeVolume` coroutine that always ends with the check makes that mistake impossible for any fade that goes through it. `ThrowIfCancelled` has no other use in the code I am changing, so its body moves into `FadeVolume`.

Splitting out a coroutine raises the question of timing. `Task` starts eagerly, and an awaiting coroutine resumes synchronously inside the completion of the task it awaits, with no frame in between. The extra level therefore does not delay the steps after a fade. An `OperationCanceledException` that leaves `FadeVolume` makes its task cancelled, and awaiting that task rethrows the cancellation, so `RunSwitchSteps` still unwinds at the same point.

Lifetime is the other point to get right. `FadeVolume` takes the `AudioSource` by reference, and the object can be destroyed while the fade runs. The coroutine uses that reference only to create the tween, which happens before its first suspension. After the await it reads nothing but its own copy of the token. The caller asks the controller for the view again after each fade, as it does now, and I state this division in the comment on the function. What the tween itself does when its component is destroyed is not affected, because it is created by the same call.

The end of the switch can also be simpler. Today a track that did not start logs a warning, sets the volume to 1 and returns, while a track that did start fades up and then also sets the volume to 1. With the question asked as "is it playing", one branch fades up, the other logs the warning, and both reach one final assignment. For a track that never starts, the result is the same warning followed by a volume of 1. For a track that starts, it is the fade to 1.0f followed by the exact value, provided the view still exists.

The missing-source check is the smallest piece, but it appears in all of these places. The controller pointer can be null, and its view can be null once the source is disposed or destroyed. A small `ViewOf` returns null in both cases. In `Tick` this lets the test for `_musicSource` move out of the first condition and merge with the test on the view. Focus is then read even when there is no source, but reading `Value()` has no side effect, and the method returns without starting a track either way.

I considered making these helpers private members, which is how `RunSwitchSteps` is organised. None of them needs the state of `MusicService`, though: each one works only on its arguments and the public `FadeSeconds`. Free functions in the anonymous namespace show that directly and leave the class declaration alone. I also considered an enum for the three outcomes with a `switch` over it. With a single place that consumes the decision, that adds a type and a second place to read without making the chain any clearer.

There are also things I deliberately leave alone. The wait for the new track to start stays inside `RunSwitchSteps`, since it is used once and its limit belongs to that sequence. A shared list that interrupts a switch still jumps to full volume at once instead of fading there. That may be a little abrupt, but it is the present contract, and changing it would be a separate decision. The gameplay and map music services pass their playlists with `forceReplace` set to false, and they get the same decision as before.

The existing tests for the music service are the right safety net, and none of their expectations should need to change. The cases that matter most are a shared list arriving during a fade, which must end with the volume at 1 and no switch running, and an empty list, which must stop the source. A list without common tracks that arrives in the middle of a switch must let only the newer switch continue. A track that never starts must still give the warning and leave the volume at 1. If any of these is not yet covered, it is worth pinning down, because these are the branches whose shape changes here.

@@ -15,8 +15,31 @@
 
 namespace
 {
-void ThrowIfCancelled(const Engine::CancellationToken& token)
-{
+using TrackList = std::vector<Engine::Audio::AudioClipPtr>;
+
+// The engine source behind `controller`; null when there is no controller or its source is gone.
+Engine::Audio::AudioSource* ViewOf(const std::shared_ptr<AudioPlayableController>& controller)
+{
+    return controller != nullptr ? controller->GetView() : nullptr;
+}
+
+// Whether any track of `next` is in `current`; false when either list is empty.
+bool SharesTrack(const TrackList& current, const TrackList& next)
+{
+    return std::any_of(next.begin(), next.end(),
+                       [&current](const auto& track)
+                       { return std::find(current.begin(), current.end(), track) != current.end(); });
+}
+
+// Takes the volume of `view` to `volume` over FadeSeconds; ends cancelled when `token` was
+// cancelled. `view` is used only to start the tween: its object may be destroyed while the fade
+// runs, so the caller asks its controller for the view again afterwards.
+Engine::Task<void> FadeVolume(Engine::Audio::AudioSource& view, float volume,
+                              Engine::CancellationToken token)
+{
+    co_await Extensions::TweenTaskExtensions::ToTaskWithImmediateCancel(
+        Engine::Tweens::DoVolume(view, volume, MusicService::FadeSeconds), token);
+    // A killed fade ends normally; an interrupted switch must not touch the source after it.
     if (token.IsCancellationRequested())
     {
         throw Engine::OperationCanceledException();
@@ -45,12 +68,12 @@
 
 void MusicService::Tick()
 {
-    if (_isSwitching || _tracks.empty() || _musicSource == nullptr || !_focusHandler->IsFocused().Value())
+    if (_isSwitching || _tracks.empty() || !_focusHandler->IsFocused().Value())
     {
         return;
     }
-    const auto* source = _musicSource->GetView();
-    if (source == nullptr || source->IsPlaying())
+    const auto* view = ViewOf(_musicSource);
+    if (view == nullptr || view->IsPlaying())
     {
         return;
     }
@@ -92,29 +115,27 @@
     _isSwitching = false;
     _fadeCancellation.Cancel();
     _fadeCancellation = Engine::CancellationTokenSource();
-    const bool shares =
-        std::any_of(tracks.begin(), tracks.end(),
-                    [this](const auto& track)
-                    { return std::find(_tracks.begin(), _tracks.end(), track) != _tracks.end(); });
-    if (forceReplace || !shares)
-    {
-        if (!tracks.empty())
+    auto* const view = ViewOf(_musicSource);
+    if (!forceReplace && SharesTrack(_tracks, tracks))
+    {
+        // The track that plays goes on.
+        if (interruptedSwitch && view != nullptr)
         {
-            Run([this, tracks, generation = _switchGeneration](Engine::CancellationToken token)
-                { return Switch(tracks, generation, token); },
-                _fadeCancellation.Token())
-                .Forget();
+            // The interrupted fade left the volume where it stood; without a switch of our own
+            // nothing would bring it back.
+            view->SetVolume(1.0f);
         }
-        else if (_musicSource != nullptr && _musicSource->GetView() != nullptr)
-        {
-            _musicSource->GetView()->Stop();
-        }
-    }
-    else if (interruptedSwitch && _musicSource != nullptr && _musicSource->GetView() != nullptr)
-    {
-        // The interrupted fade left the volume where it stood; without a switch of our own
-        // nothing would bring it back.
-        _musicSource->GetView()->SetVolume(1.0f);
+    }
+    else if (!tracks.empty())
+    {
+        Run([this, tracks, generation = _switchGeneration](Engine::CancellationToken token)
+            { return Switch(tracks, generation, token); },
+            _fadeCancellation.Token())
+            .Forget();
+    }
+    else if (view != nullptr)
+    {
+        view->Stop();
     }
     _tracks = tracks;
 }
@@ -147,14 +168,11 @@
                                                 Engine::CancellationToken token)
 {
     const auto source = _musicSource;
-    if (source == nullptr || source->GetView() == nullptr)
+    if (ViewOf(source) == nullptr)
     {
         co_return;
     }
-    co_await Extensions::TweenTaskExtensions::ToTaskWithImmediateCancel(
-        Engine::Tweens::DoVolume(*source->GetView(), 0.0f, FadeSeconds), token);
-    // A killed fade ends normally; an interrupted switch must not touch the source after it.
-    ThrowIfCancelled(token);
+    co_await FadeVolume(*source->GetView(), 0.0f, token);
     if (source->GetView() == nullptr)
     {
         co_return;
@@ -177,15 +195,15 @@
     {
         co_return;
     }
-    if (!source->GetView()->IsPlaying())
+    if (source->GetView()->IsPlaying())
+    {
+        co_await FadeVolume(*source->GetView(), 1.0f, token);
+    }
+    else
     {
         Logging::Log::Warning("Music: the new track did not start; the switch gave up");
-        source->GetView()->SetVolume(1.0f);
-        co_return;
-    }
-    co_await Extensions::TweenTaskExtensions::ToTaskWithImmediateCancel(
-        Engine::Tweens::DoVolume(*source->GetView(), 1.0f, FadeSeconds), token);
-    ThrowIfCancelled(token);
+    }
+    // Faded in or given up, the switch leaves the volume at exactly 1.
     if (source->GetView() != nullptr)
     {
         source->GetView()->SetVolume(1.0f);
